The pair finder has two factor boxes, P1 and P2, but its tests only type into P1. They choose from the list with the keys only in P1 and with the mouse only in P2. A fault in the other box could therefore go unnoticed.

Please cover the boxes the other way round. Text typed into P2 should stay as typed, leave the dial alone and report nothing for each way of ending the typing that P1 is tested with. Stepping P2 with the keys and then picking from P1's list with the mouse should put the dial on the pair. Existing checks should stay.

The typing test runs four endings: Return, Enter, Tab and a click on Find. In all of them the text "sun" goes into ComBox1, while ComBox2 is set to its item 2, "Moon". The focus check, the three key clicks and the check of the text all name ComBox1 directly. ComBox2 is only ever the box that already holds a choice, so nothing here says what happens when a user types there.

The list test has the same one-sidedness. The Down key goes to ComBox1 and gives "Sun", and the open list belongs to ComBox2 and gives "Moon". The window class declares ComBox1Change and ComBox2Change as separate handlers, so a fault in one of them need not show in the other. In particular, the move of the dial to 291 is only checked when the last choice is made in ComBox2.

What I want is the same set of checks with the roles exchanged. I could copy the typing test and replace the names, but then the four endings and their checks would exist twice and could drift apart. I prefer to turn the body into a member function of the fixture that takes two pointers to members, one for the box typed into and one for the box chosen from. Two short tests then call it, and the P1 test keeps its name.

Pointers to members fit better than plain QComboBox pointers. The loop builds a new dial for every ending and resets the frame afterwards, so a widget pointer taken before the loop would not belong to the later dials. With a member pointer, each pass looks the box up in the dial it has just created. The function can be declared in the fixture and defined outside the class, so the body keeps its place and indentation.

The text values need some care. The obvious mirror is "Sun" in P1 and "moon" typed in P2, but that would make Find search for a planet that really is spelt that way. Whether the Sun has days to report with the dial at 0 depends on the harmonic, which I would still have to check. Keeping "Moon" as the chosen item and "sun" as the typed text avoids this, because these are the same two texts that already report nothing, only exchanged between the boxes.

Choosing "Moon" by index 2 works for ComBox2, but I do not want the shared function to assume that both boxes number their items alike. I look the item up with findText and then assert that the chosen box really shows "Moon". Without that assertion, a missing item would leave the box blank, and the check that the dial stays would pass for the wrong reason.

There is a similar point about the count. The present check says that ComBox1 has 14 items after the typing, which guards against typed text being inserted as a new item. I keep it in every pass, but when the typing is in ComBox2 it says nothing about the box that matters. So I also record the typed box's count before the typing and compare it afterwards, which needs no assumption about how many items ComBox2 has.

As an example, take the Return ending. At present ComBox2 holds "Moon", ComBox1 receives "sun", and the test expects the text "sun", 14 items, a degree of 0, a scroll bar at 0 and an empty pad. The P2 test sets ComBox1 to "Moon" and types "sun" into ComBox2. It expects the text "sun" in ComBox2, an unchanged item count there, and the same degree, scroll bar and pad. The click on Find needs no variant, because BitBtn1 serves both boxes.

For the list I add a second test in which the keys work on ComBox2 and the mouse on ComBox1. Two presses of Down should take ComBox2 from its empty item to "Moon", since "Moon" is at index 2 there. At that point ComBox1 is still empty, so the degree should be 0. The mouse then picks "Sun" in ComBox1, and the degree and the scroll bar should both become 291, the values the existing test expects for the same pair. Checking the 0 first matters, because it shows that the choice in ComBox1 is what moves the dial.

I keep "Sun" in P1 and "Moon" in P2 in that test, so the pair is the same one and only the order of choosing differs. Putting "Moon" in P1 would also ask whether the pair matches in reverse order. That is a separate question, and the present checks do not settle it.

Picking from the open list takes several steps: show the popup, find the list view, compute the item's rectangle, click it and wait for the list to close. A second test needs the same steps, so they move into a small fixture helper that takes the box and the item's text. It finds the row by that text instead of the fixed 2. The assertion on the view and the wait both return from a void function, so they work in the helper as they do in the test. If the helper stops early, the item is not chosen, and the check of the box's text in the calling test fails as well.

Only the tests change, so what has to hold is that both boxes behave alike, which is probably the case because they are declared side by side with matching handlers. The comment at the top of the file speaks of a single list and says nothing about the dial. I reword it so that it covers either box and the pair the dial goes to.

@@ -1,5 +1,6 @@
-// The pair finder's factor boxes as the user types into them: the text typed is the text the
-// searches use, whichever way the typing ends, and a choice from the list sets the item's text.
+// The pair finder's factor boxes as the user types into them: the text typed stays as typed in
+// either box and is the text the searches use, whichever way the typing ends, and a choice from
+// either list sets the item's text and puts the dial on the pair the two boxes name.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -44,10 +45,22 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
     }
+    // Opens a factor box's list and clicks the item of this text.
+    static void chooseWithMouse(QComboBox* box, const QString& text) {
+        box->showPopup();
+        QListView* list = qobject_cast<QListView*>(box->view());
+        ASSERT_NE(list, nullptr);
+        const QRect item = list->visualRect(box->model()->index(box->findText(text), 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY(!list->isVisible());
+    }
+    // Types "sun" into one box while the other holds "Moon", once for each way the typing ends.
+    void expectTypedTextStays(QComboBox* TMDIChild::*typed, QComboBox* TMDIChild::*chosen);
     std::vector<std::string> pad(TMDIChild* d) { return d->padLines().items(); }
 };
 
-TEST_F(DialPairsTest, TypedTextStaysAsTypedWhicheverWayTheTypingEnds) {
+void DialPairsTest::expectTypedTextStays(QComboBox* TMDIChild::*typed,
+                                         QComboBox* TMDIChild::*chosen) {
     enum class End { Return, Enter, Tab, ClickOnFind };
     const struct {
         End end;
@@ -57,18 +70,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMDIChild* d = dial();
-        // "Moon" chosen in P2, "sun" typed in P1: no midpoint line holds "sun", so the dial stays.
-        d->ComBox2->setCurrentIndex(2);
-        type(d->ComBox1, QStringLiteral("sun"));
-        ASSERT_TRUE(d->ComBox1->lineEdit()->hasFocus());
+        QComboBox* box = d->*typed;
+        QComboBox* other = d->*chosen;
+        const int items = box->count();
+        // "Moon" chosen in the other box: no midpoint line holds "sun", so the dial stays.
+        other->setCurrentIndex(other->findText(QStringLiteral("Moon")));
+        ASSERT_EQ(other->currentText().toStdString(), "Moon");
+        type(box, QStringLiteral("sun"));
+        ASSERT_TRUE(box->lineEdit()->hasFocus());
         switch (c.end) {
-        case End::Return: QTest::keyClick(d->ComBox1->lineEdit(), Qt::Key_Return); break;
-        case End::Enter: QTest::keyClick(d->ComBox1->lineEdit(), Qt::Key_Enter); break;
-        case End::Tab: QTest::keyClick(d->ComBox1->lineEdit(), Qt::Key_Tab); break;
+        case End::Return: QTest::keyClick(box->lineEdit(), Qt::Key_Return); break;
+        case End::Enter: QTest::keyClick(box->lineEdit(), Qt::Key_Enter); break;
+        case End::Tab: QTest::keyClick(box->lineEdit(), Qt::Key_Tab); break;
         case End::ClickOnFind: QTest::mouseClick(d->BitBtn1, Qt::LeftButton); break;
         }
         QApplication::processEvents();
-        EXPECT_EQ(d->ComBox1->currentText().toStdString(), "sun");
+        EXPECT_EQ(box->currentText().toStdString(), "sun");
+        EXPECT_EQ(box->count(), items);
         EXPECT_EQ(d->ComBox1->count(), 14);
         EXPECT_EQ(state().Midp.degree, 0);
         EXPECT_EQ(d->ScrollBar1->value(), 0);
@@ -76,6 +94,14 @@
         frame_.reset();  // a fresh frame and dial state for the next case
         QApplication::processEvents();
     }
+}
+
+TEST_F(DialPairsTest, TypedTextStaysAsTypedWhicheverWayTheTypingEnds) {
+    expectTypedTextStays(&TMDIChild::ComBox1, &TMDIChild::ComBox2);
+}
+
+TEST_F(DialPairsTest, TypedTextStaysAsTypedInP2Too) {
+    expectTypedTextStays(&TMDIChild::ComBox2, &TMDIChild::ComBox1);
 }
 
 TEST_F(DialPairsTest, FindAndSearchDatesReportNothingForATypedNameThatIsNoPlanetsName) {
@@ -102,15 +128,25 @@
     QTest::keyClick(d->ComBox1->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(d->ComBox1->currentText().toStdString(), "Sun");
     // With the mouse, from the open list: "Moon" in P2 puts the dial on the pair, rounded.
-    d->ComBox2->showPopup();
-    QListView* list = qobject_cast<QListView*>(d->ComBox2->view());
-    ASSERT_NE(list, nullptr);
-    const QRect moon = list->visualRect(d->ComBox2->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, moon.center());
-    QTRY_VERIFY(!list->isVisible());
+    chooseWithMouse(d->ComBox2, QStringLiteral("Moon"));
     EXPECT_EQ(d->ComBox2->currentText().toStdString(), "Moon");
     EXPECT_EQ(state().Midp.degree, 291);
     EXPECT_EQ(d->ScrollBar1->value(), 291);
 }
 
+TEST_F(DialPairsTest, AChoiceInP1AfterP2PutsTheDialOnThePairToo) {
+    TMDIChild* d = dial();
+    // With the keys in P2: past "Sun" to "Moon". P1 is still empty, so the dial stays.
+    d->ComBox2->setFocus();
+    QTest::keyClick(d->ComBox2->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(d->ComBox2->lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(d->ComBox2->currentText().toStdString(), "Moon");
+    EXPECT_EQ(state().Midp.degree, 0);
+    // With the mouse in P1: "Sun" completes the pair.
+    chooseWithMouse(d->ComBox1, QStringLiteral("Sun"));
+    EXPECT_EQ(d->ComBox1->currentText().toStdString(), "Sun");
+    EXPECT_EQ(state().Midp.degree, 291);
+    EXPECT_EQ(d->ScrollBar1->value(), 291);
+}
+
 }  // namespace
